When a wait in the grow-and-shrink test of the task runtime times out, the failure only says that a condition was false. It does not say how many tasks arrived at the gate or how many workers were alive or idle, so the reader cannot tell what went wrong. Worse, if the forty tasks do not all reach the gate, the test gives up while the others are still blocked there, and the run can hang or crash instead of ending. We want a timed-out wait to report the state it saw, and a failed check to let the test end cleanly.

The helper `eventually` polls a predicate every 5 ms up to a limit of 10 s and returns a plain `bool`. The test wraps that result in `ASSERT_TRUE` or `EXPECT_TRUE`, so a timeout prints the text of the expression and the fact that it was false. For a test about worker counts that is too little: the numbers that explain the failure exist at that moment, and they are thrown away.

The second problem is more serious, and it lies in the order of the locals. `runtime` is declared first, then `gate`, and later `ran` and `done`. `ASSERT_TRUE` returns from the test function when it fails, and the locals are then destroyed in reverse order. If the wait for forty tasks fails, `gate.open()` has not been called, so every task that did arrive is still blocked in `Gate::wait`. The gate is destroyed under those tasks, which is undefined behaviour for its mutex and condition variable.

Even if that destruction happened to do no harm, the `TaskRuntime` destructor comes next. Its header says that it waits for every task and that tasks are never cancelled. With the gate never opened, that wait has no end. The assertion has already reported its failure, but the test itself does not finish, and whatever follows it in the same process does not run. A test that is meant to catch a broken pool should not turn that breakage into a hang.

Take an example in which only 39 of the forty tasks get a worker. Under the present lines, `gate.waiting()` stays at 39, the predicate is false for the whole 10 s, and the message says only that the expression was false. The function then returns with 39 tasks blocked. Under the new lines the failure carries "condition still false after 10000 ms of polling: 39 tasks have reached the gate", followed by the state of the extra task, the count of later tasks, and the worker and idle counts. The gate then opens, the tasks run out, and the destructor can return.

For the message I let `eventually` return `::testing::AssertionResult` and take a second callable that describes the state. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message next to the false value. The alternative is to stream text after each macro, but that repeats the same numbers at every wait and is easy to forget at the next one. With a required parameter, each wait has to supply a description. The callable runs only after the last check of the predicate has failed, so a passing wait pays nothing for it.

One `state` lambda in the test is enough for all the waits, because the same few numbers explain each of them. If the extra task does not run, "extra task not run" beside 40 workers and 0 idle says that the pool did not grow. If the pool does not shrink, the worker and idle counts show whether the remaining workers are busy or merely failing to end. The values are read one after another, each under its own lock or atomic load, so they are not a single snapshot. For a condition that has been stuck for 10 s that is good enough.

For the blocked tasks, opening the gate in the destructor of `Gate` would not work by itself. The gate has to outlive the runtime, so its destructor runs after the runtime's destructor, which by then is already waiting forever. What is needed is a separate guard that is declared after `runtime` and therefore destroyed before it. `OpenAtExit` is that guard: it holds a reference to the gate and calls `open()` when the scope ends, whichever way the test leaves.

The order of declaration then matters for everything the tasks capture by reference. `gate`, `ran` and `done` move above `runtime`, so they are still alive while the runtime's destructor waits for the remaining tasks. This also covers a later `ASSERT_TRUE` that fails while a task that writes `ran` or `done` is still outstanding. I put a comment at that spot, because the order looks arbitrary and someone could easily change it back.

On the passing path the explicit `gate.open()` stays where it is, since the test needs the tasks to finish before it watches the pool shrink. The guard then opens the gate a second time, which only sets `open_` to true again and notifies a condition variable with no waiters. The predicates, the 5 ms step and the 10 s limit stay the same, and so do the exact checks for 40 workers and 0 idle ones. The test therefore accepts and rejects the same behaviour as before.

I do not add a test that provokes a timeout on purpose, because it would have to spend its limit waiting and would test the helper rather than the runtime. The useful manual check is to expect 41 arrivals at the gate for a moment and see that the test fails with the counts and then ends. The only new include is `<string>`, for `std::to_string`.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace kivo::client {
@@ -16,13 +17,17 @@
 
 using namespace std::chrono_literals;
 
-template <class F>
-bool eventually(F done, std::chrono::milliseconds limit = 10s) {
+// Polls until `done` holds. A timeout fails with what `state` describes at that moment, so the
+// report says how far the runtime got and not only that the condition was false.
+template <class F, class S>
+::testing::AssertionResult eventually(F done, S state, std::chrono::milliseconds limit = 10s) {
   for (auto waited = 0ms; waited < limit; waited += 5ms) {
-    if (done()) return true;
+    if (done()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(5ms);
   }
-  return done();
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "condition still false after " << limit.count() << " ms of polling: " << state();
 }
 
 // A gate that tasks wait at until the test opens it.
@@ -51,29 +56,53 @@
   bool open_ = false;
 };
 
+// Opens the gate when the scope ends. Declared after the runtime, it lets a failed assertion leave
+// the test: the runtime's end would otherwise wait forever for the tasks blocked at the gate.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+  ~OpenAtExit() { gate_.open(); }
+
+ private:
+  Gate& gate_;
+};
+
 TEST(TaskRuntime, GrowsWhileEveryWorkerIsBlockedAndShrinksWhenIdle) {
+  // The tasks use these by reference, so they must outlive the runtime, whose end waits for tasks.
+  Gate gate;
+  std::atomic<bool> ran{false};
+  std::atomic<int> done{0};
   TaskRuntime runtime({.keep_alive = 100ms, .max_workers = 512});
-  Gate gate;
+  OpenAtExit open_at_exit(gate);
+  // What each wait below reports when it times out.
+  const auto state = [&] {
+    return std::to_string(gate.waiting()) + " tasks have reached the gate, " +
+           (ran.load() ? "extra task ran, " : "extra task not run, ") +
+           std::to_string(done.load()) + " later tasks done, " +
+           std::to_string(runtime.worker_count()) + " workers, " +
+           std::to_string(runtime.idle_count()) + " idle";
+  };
+
   // Forty tasks that all block at once: each gets a worker of its own; none waits in a queue.
   for (int i = 0; i < 40; ++i) runtime.spawn([&] { gate.wait(); });
-  ASSERT_TRUE(eventually([&] { return gate.waiting() == 40; }));
+  ASSERT_TRUE(eventually([&] { return gate.waiting() == 40; }, state));
   EXPECT_EQ(runtime.worker_count(), 40u);
   EXPECT_EQ(runtime.idle_count(), 0u);
 
   // One more task while they block still runs at once.
-  std::atomic<bool> ran{false};
   runtime.spawn([&] { ran = true; });
-  EXPECT_TRUE(eventually([&] { return ran.load(); }));
+  EXPECT_TRUE(eventually([&] { return ran.load(); }, state));
 
   gate.open();
-  ASSERT_TRUE(eventually([&] { return runtime.worker_count() == 0; }));
+  ASSERT_TRUE(eventually([&] { return runtime.worker_count() == 0; }, state));
 
   // After the pool shrank, a new task starts a worker again; an idle worker is reused.
-  std::atomic<int> done{0};
   runtime.spawn([&] { ++done; });
-  ASSERT_TRUE(eventually([&] { return done == 1 && runtime.idle_count() == 1; }));
+  ASSERT_TRUE(eventually([&] { return done == 1 && runtime.idle_count() == 1; }, state));
   runtime.spawn([&] { ++done; });
-  ASSERT_TRUE(eventually([&] { return done == 2; }));
+  ASSERT_TRUE(eventually([&] { return done == 2; }, state));
   EXPECT_EQ(runtime.worker_count(), 1u);
 }
 
